An import says how many cards it adds, but not that some may already be there. Importing the same CSV or vCard file twice prints the same kind of count both times, and the second run leaves the book with a second set of cards. After the count, an import should also say on stderr how many new cards have a name the book already had, and how many repeat the name of an earlier card of the same import. A dry run should say the same. Cards without a name are not counted. Every card is still imported, and a count of zero prints no line.

FinishImport takes the new cards, turns cards.size() into the text count, and reports that number and no other. A dry run says how many cards would be imported and that nothing was written, and a real import ends with "cards imported: %1". Neither message relates the new cards to the cards the book already holds, although OpenBookForImport has loaded that book into import.book by then.

That matters because appending is unconditional: AddCards puts the cards after the existing ones and does not compare them with anything. Both the CSV and the vCard import end in FinishImport, so a user who runs either one twice on the same file gets a plain success message the second time. The dry run is the natural moment to notice this, yet its preview is meant to hold only the new cards, so its JSON shows no overlap with the book either.

I want to report matches rather than skip the matching cards. Two different people can share a name, and a second card for one person may be intended, so dropping cards on a name match would lose data. Changing which cards are imported would also change what both commands do today. A count gives the user the warning and leaves the decision with them.

CAddrBook already has FindDuplicates, but it does not answer this question. It groups every card of one book whose name is also on another card, so after an import it would mix old duplicates with new ones. In a dry run the new cards never join the loaded book, so it could not compare the two sides at all. A separate pass over book.Cards() and the new cards, made before the cards are moved anywhere, works the same way in both modes. I borrow its rule that an empty name matches nothing, because a company card without a personal name is ordinary and should not be reported.

The pass puts the book's names into a hash set and looks up each new name there. If the book does not have the name, the pass tries to insert it into a second set of new names, and a failed insertion means that an earlier card of the import has it. Each new card therefore adds to at most one of the two numbers, and their sum cannot exceed the number of cards. Comparing every new card with every book card would need no sets, but it becomes slow for a large book. The sets hold string_view values into the cards' own texts, which is safe because both sets are local to the function and no card changes while it runs.

Names are compared byte for byte on the stored Shift_JIS text. That matches how CString compares for equality, and it means that names differing in letter case or in half-width and full-width forms count as different. Folding such forms would be a guess about what the user considers the same name. The messages give only numbers, because the names are Shift_JIS and the JSON output is UTF-8, so printing names would need a conversion.

Take a book with one card named "Reception" and an import of four cards: "Reception", "Archive", "Archive" and one without a name. Today the import prints "cards imported: 4" and stops there. With the change it prints the same line, then "new cards whose name was already in the book: 1", then "new cards whose name an earlier new card has: 1". If the file holds "Reception" twice and nothing else, the first number is 2 and the second line does not appear, because the book's match takes precedence for both cards.

The order of output matters as well. The new lines follow the existing count line on stderr, so standard output of a dry run stays pure JSON, and the count line keeps its text. In a real import they are printed only once the code reaches the final count, so a failed save does not claim anything about imported cards. The exit status stays EXIT_OK, since a shared name is not an error. When both numbers are zero, stderr is exactly what it is now.

A test should pin down the four-card example in both modes, check that a dry run and a real import of the same file give the same two numbers, and check that an import with no shared names prints only the count. It should also confirm that all four cards end up in the book. Any test that compares the whole stderr of an import with repeated names would need the extra lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a book for an import and finishes it, for both the CSV and the vCard import.
  * OpenBookForImport must run first: it sets the write target, takes the lock unless this is a dry
  * run, and loads the book. FinishImport then either prints the new cards as JSON without writing,
- * or appends them and saves with the user's backup options. Counts and errors go to stderr.
+ * or appends them and saves with the user's backup options. Either way it also counts the new
+ * cards whose name another card already has; they are imported all the same. Counts and errors go
+ * to stderr.
  */
 #include "BookImport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/QtSettingsStore.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 // A dry run skips the check that an input is the book and skips the lock, since nothing will be
 // written. The target is set in both cases.
@@ -28,8 +32,55 @@
     return ReportFileError(LoadAddrBook(import.bookPath.c_str(), import.book));
 }
 
+namespace {
+
+// The new cards that share their name with another card; each is counted in one place at most.
+struct NameMatches {
+    int inBook = 0;   // the book already has a card of the name
+    int inImport = 0; // the book has none, but an earlier new card has the name
+};
+
+// Compares the names byte for byte. A card without a name matches no other, as in
+// CAddrBook::FindDuplicates. Must run before the cards are added to the book.
+NameMatches CountNameMatches(const CAddrBook& book,
+                             const std::vector<std::unique_ptr<CAddrCard>>& cards) {
+    // The sets only view the cards' own texts, which stay unchanged meanwhile.
+    std::unordered_set<std::string_view> bookNames;
+    for (const std::unique_ptr<CAddrCard>& card : book.Cards())
+        bookNames.insert(card->m_strName.view());
+    std::unordered_set<std::string_view> newNames;
+    NameMatches matches;
+    for (const std::unique_ptr<CAddrCard>& card : cards) {
+        if (!card || card->m_strName.IsEmpty())
+            continue;
+        const std::string_view name = card->m_strName.view();
+        if (bookNames.contains(name))
+            ++matches.inBook;
+        else if (!newNames.insert(name).second)
+            ++matches.inImport;
+    }
+    return matches;
+}
+
+// One line for each count that is not 0.
+void PrintNameMatches(const NameMatches& matches) {
+    const auto print = [](const std::string& text, int count) {
+        if (count > 0)
+            std::fputs(Format(text, {std::to_string(count)}).c_str(), stderr);
+    };
+    print(Tr("new cards whose name was already in the book: %1\n",
+             "%1 件は、同じ名前のｶｰﾄﾞがすでに住所録にありました。\n"),
+          matches.inBook);
+    print(Tr("new cards whose name an earlier new card has: %1\n",
+             "%1 件は、同じ名前のｶｰﾄﾞが同じｲﾝﾎﾟｰﾄの中で先にあります。\n"),
+          matches.inImport);
+}
+
+} // namespace
+
 int FinishImport(BookImport& import, std::vector<std::unique_ptr<CAddrCard>> cards) {
     const std::string count = std::to_string(cards.size());
+    const NameMatches matches = CountNameMatches(import.book, cards);
     if (import.dryRun) {
         // The preview copies the book's contact methods so the cards' contacts print against the
         // same entries. It holds only the new cards.
@@ -44,6 +95,7 @@
                           {count})
                        .c_str(),
                    stderr);
+        PrintNameMatches(matches);
         return EXIT_OK;
     }
     // With no cards nothing is saved, yet the count of 0 is still reported.
@@ -75,5 +127,6 @@
     std::fputs(
         Format(Tr("cards imported: %1\n", "%1 件のｶｰﾄﾞがｲﾝﾎﾟｰﾄされました。\n"), {count}).c_str(),
         stderr);
+    PrintNameMatches(matches);
     return EXIT_OK;
 }
